The InfoSameInBothModes case claims that `box info` prints the same text with and without `--json`, but it runs the command only with the flag. Successful output without the flag should be checked too, so that a difference between the modes fails a test.

InfoSameInBothModes makes a promise that it does not keep. Its args are `box info 8 --json`, and a FamilyCase holds one command line, so the record checks one mode only. The next record, InfoNotFound, does run `box info 8` without the flag, but its name and its place after the success case mark it as the failure path. If the plain mode started to print a table or left out the null members, the case that names both modes would still pass.

The table runs one command per record, so covering two modes takes two records. I could make run_case loop over both modes, but it is shared through FamilyCommandTest, and its contract is a single run with at most one request. Two records also give each mode its own test name, so a failure says which mode broke. InfoSameInBothModes would then be wrong for either record, so each one gets a name for the mode it runs.

The claim under test is equality, so both records should compare against one expected text instead of two copies that could drift apart. I move the literal, unchanged, into a constant beside the other fixtures and use it as `.out` in both places. The method, target and reply are the same in both records, because the flag should affect neither the request nor the answer. The `--json` record keeps its args and its expected bytes, so no existing check is lost.

For the reply `{"ip":"10.0.0.8","boxId":"8","refreshTime":30}`, the present record expects `boxId` first, then `ip`, `dns` as null, `refreshTime` as 30 and the remaining members as null, for the args with `--json` only. With the new records, the args `box info 8` must give those same bytes, including the final newline. I take the equality from the existing case's name, so the command probably behaves this way already, but running the new record has to confirm it. The default status of 0 and the empty `.err` apply to both records.

@@ -136,6 +136,13 @@
 // that the decode error is reported.
 constexpr const char* kObjectInsteadOfArray = R"({"boxRegs": []})";
 
+// What `box info` prints, with --json or without: every member in the command's own order, the
+// ones missing from the answer as null. Both modes are compared with this one text.
+constexpr const char* kInfoJson =
+    "{\n  \"boxId\": \"8\",\n  \"ip\": \"10.0.0.8\",\n  \"dns\": null,\n  \"refreshTime\": 30,\n"
+    "  \"firmwareVersion\": null,\n  \"subnetMask\": null,\n  \"gateway\": null,\n  \"primaryDns\": null,\n"
+    "  \"secondaryDns\": null\n}\n";
+
 // A case with .err expects that text on stderr and the given status, and .lang = kChinese expects
 // the Chinese messages. Under --json, ListNotAuthorised expects the failure as a JSON object on
 // stderr. `box get` percent-encodes the serial number in the path (blank to %20, slash to %2F,
@@ -287,14 +294,18 @@
      .out = "备注已更新。\n",
      .lang = kChinese},
     // info
-    {.name = "InfoSameInBothModes",
-     .args = {"box", "info", "8", "--json"},
+    {.name = "InfoWithoutJsonFlag",
+     .args = {"box", "info", "8"},
      .method = "GET",
      .target = "/api/v2/box/8/info",
      .reply = Reply::json(R"({"ip":"10.0.0.8","boxId":"8","refreshTime":30})"),
-     .out = "{\n  \"boxId\": \"8\",\n  \"ip\": \"10.0.0.8\",\n  \"dns\": null,\n  \"refreshTime\": 30,\n"
-            "  \"firmwareVersion\": null,\n  \"subnetMask\": null,\n  \"gateway\": null,\n  \"primaryDns\": null,\n"
-            "  \"secondaryDns\": null\n}\n"},
+     .out = kInfoJson},
+    {.name = "InfoWithJsonFlagIsTheSame",
+     .args = {"box", "info", "8", "--json"},
+     .method = "GET",
+     .target = "/api/v2/box/8/info",
+     .reply = Reply::json(R"({"ip":"10.0.0.8","boxId":"8","refreshTime":30})"),
+     .out = kInfoJson},
     {.name = "InfoNotFound",
      .args = {"box", "info", "8"},
      .method = "GET",
